The PostgreSQL server tests run their scripts but hardly look at what the server made of them. logicalRoundTrip compares texts and runs the create part, so it would still pass if the foreign keys were missing from both scripts, and the drop part is never run there. commentLinesHoldEveryBreak would pass if the script's own table vanished into a comment. The tests should check the tables, columns and constraints in the schema. After the round trip these must match the original's, include an associative table, and survive the whole script running over them.

The comment above logicalRoundTrip promises that identifying and renamed foreign keys and the associative table survive, and that the same script runs. The lines below it establish less than that. QCOMPARE(after, before) proves that two texts are equal, and SWTEST_RUN_SCRIPT proves that the server accepts the create part of the round-tripped model. Nothing reads back what exists in the schema afterwards.

An equal-text check is blind to faults that both sides share. Suppose the writer stopped emitting foreign keys altogether. The texts before and after would both lack them and still be equal, the create part would still be valid SQL, and the test would pass. The property that the comment names would be gone without any failure.

There is a second gap in the same function. The script lambda joins the header, the drop part and the create part, and that joined text is what gets compared. The text that runs, however, comes only from back->getSQLCreate(false). So the claim that the same script runs holds for the create part alone, and the drop part of the round-tripped model never reaches the server in this test.

commentLinesHoldEveryBreak has a related weakness. It runs the script and then checks that keep_me still exists outside the script's schema. PrivateDatabase::run executes whatever statements the splitter finds and answers true when there are none. If a line break in the name or author made the header swallow the CREATE TABLE that follows, no statement would fail, keep_me would still be there, and the test would be green.

The remedy in both places is to ask the PostgreSQL catalogue. I want one listing of the private schema as sorted lines: one for each table column with its type and nullability, and one for each primary, unique, foreign and check constraint with its name and definition. format_type and pg_get_constraintdef produce those texts on the server, so I don't have to parse any of the program's SQL in the test.

For the round trip, I run the original model's create part in a schema of its own and the round-tripped model's create part in another, and then compare the two listings. Because current_schema() selects the rows and each connection has its own schema first on the search path, pg_get_constraintdef should write the referenced tables without a schema name. The listings therefore don't differ merely because the schemas are named differently.

Comparing the listings alone would still miss a key that is absent from both, so one check has to be absolute. An associative table is one whose primary key contains at least two foreign keys, and the catalogue can express this directly: f.conkey <@ p.conkey for constraints of the same table, grouped by table, with a count above one. The result must not be empty. Such a table also gives the test at least one identifying foreign key, because those keys lie inside the primary key.

As an example, take a table a_b with primary key (a_id, b_id) and one foreign key on each column. The query joins both foreign keys to the primary key, the count is 2, and a_b is returned. If the writer lost both keys before and after the trip, today's lines see equal texts and a create part that runs, so they pass. With the new check the query returns no row, and QVERIFY2 fails with the full listing as its message.

I deliberately don't add an absolute check for the renamed foreign keys. The word could refer to the constraint's name or to a child column named differently from its parent column, and the model is built elsewhere, so a guess could fail on a correct program. The listing contains both names, so a difference between the two schemas in either one shows up in the comparison.

An alternative is to count the foreign PMKey objects of the model and compare that number with the server's. It would catch a lost key too, but it assumes that each key object becomes exactly one constraint in the script, which I would have to check first. The shape of the associative table follows from what the test's own comment says about its model, so it is the safer expectation.

To close the drop gap, I run after in the schema that the create part has just filled. The drop part then has real tables to remove, and the create part has to succeed behind it. A table left over would probably make its CREATE TABLE fail, and a final listing must equal the original's again. The dialect suite already puts its cases through create, drop and create, so this asks of the round-tripped model the same thing that is asked elsewhere.

In the comment-line test the expected listing is exactly one line, "column t.a integer NOT NULL". Take the LF row: today a header that swallowed the CREATE TABLE leaves an empty schema and the test passes, whereas the new comparison sees an empty list against one line and fails. For a script that behaves, the list has that one line. The keep_me query stays as it is, because it covers the other schema.

Errors in reading the catalogue need care. If a failed query simply gave an empty list, two failures would compare equal and hide the problem. The reading functions therefore return false and put the server's message and the query in *why, in the manner of PrivateDatabase::run, and each call goes through QVERIFY2. The query object lives only inside the function, so it is gone before the private schema is dropped and its connection removed.

A few details keep the listing stable. I sort in C++ rather than with ORDER BY, so the server's collation plays no part. I name the constraint kinds explicitly, because newer servers may also record not-null constraints there, and the column lines already say NOT NULL. Indexes are left out, since pg_get_indexdef writes the schema name and would make the two schemas differ. The create part is now needed for two models, so it becomes a small lambda next to script that sets and clears WholeScript in the same way.

@@ -1,6 +1,7 @@
 // The PostgreSQL scripts on the PostgreSQL test server: the dialect kit's
 // suite (each case's create part, drop part and create part again in a
-// private schema), the logical round trip and comment lines.
+// private schema), the logical round trip and comment lines, the last two
+// checked against the tables and constraints the server holds afterwards.
 #include "DialectSuite.h"
 #include "DocTestKit.h"
 #include "ServerScript.h"
@@ -10,10 +11,61 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The first column of the query's rows on the private schema, sorted;
+// false with the server's message in *why when the query fails.
+bool readRows(const swtest::PrivateDatabase &db, const QString &query, QStringList *rows, QString *why)
+{
+    rows->clear();
+    QSqlQuery q(db.database());
+    if (!q.exec(query)) {
+        *why = q.lastError().text() + QLatin1Char('\n') + query;
+        return false;
+    }
+    while (q.next())
+        *rows << q.value(0).toString();
+    rows->sort();
+    return true;
+}
+
+// What the private schema holds: a line for each column of its tables and
+// for each primary, unique, foreign and check constraint.
+bool readCatalogue(const swtest::PrivateDatabase &db, QStringList *rows, QString *why)
+{
+    return readRows(db, QStringLiteral(
+        "SELECT 'column ' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)"
+        " || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END"
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " JOIN pg_attribute a ON a.attrelid = c.oid"
+        " WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped"
+        " UNION ALL "
+        "SELECT 'constraint ' || c.relname || '.' || k.conname || ' ' || pg_get_constraintdef(k.oid)"
+        " FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid"
+        " JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND k.contype IN ('p', 'u', 'f', 'c')"), rows, why);
+}
+
+// The associative tables of the private schema: those with more than one
+// foreign key inside their primary key.
+bool readAssociativeTables(const swtest::PrivateDatabase &db, QStringList *rows, QString *why)
+{
+    return readRows(db, QStringLiteral(
+        "SELECT c.relname FROM pg_constraint f"
+        " JOIN pg_constraint p ON p.conrelid = f.conrelid AND p.contype = 'p' AND f.conkey <@ p.conkey"
+        " JOIN pg_class c ON c.oid = f.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND f.contype = 'f'"
+        " GROUP BY c.relname HAVING COUNT(*) > 1"), rows, why);
+}
+
+} // namespace
 
 class TestPGServer : public QObject
 {
@@ -38,13 +90,20 @@
 }
 
 // Physical to logical to physical keeps identifying and renamed foreign
-// keys and the associative table: the same script, which runs.
+// keys and the associative table: the same script, which runs (also over
+// what it made before) and gives the same columns and constraints.
 void TestPGServer::logicalRoundTrip()
 {
     std::unique_ptr<PMModel> m(swtest::newModel(QStringLiteral("PG"), &workspace));
     QVERIFY(m);
     swtest::cases::logicalRoundTripModel(m.get());
     QVERIFY(!QTest::currentTestFailed());
+    const auto create = [](PMModel *model) {
+        model->getCreateOption() |= PMModel::WholeScript;
+        const QString text = model->getSQLCreate(false);
+        model->getCreateOption() &= ~unsigned(PMModel::WholeScript);
+        return text;
+    };
     const auto script = [](PMModel *model) {
         model->getCreateOption() |= PMModel::WholeScript;
         const QString text = model->getSQLHeader() + model->getSQLDrop(false) + model->getSQLCreate(false);
@@ -69,11 +128,23 @@
     }
     QCOMPARE(after, before);
 
-    back->getCreateOption() |= PMModel::WholeScript;
-    const QString create = back->getSQLCreate(false);
-    back->getCreateOption() &= ~unsigned(PMModel::WholeScript);
+    SWTEST_PRIVATE_DATABASE(original, swtest::Source::PostgreSQL, QStringLiteral("pgoriginal"));
+    SWTEST_RUN_SCRIPT(original, create(m.get()));
     SWTEST_PRIVATE_DATABASE(db, swtest::Source::PostgreSQL, QStringLiteral("pglogical"));
-    SWTEST_RUN_SCRIPT(db, create);
+    SWTEST_RUN_SCRIPT(db, create(back.get()));
+    QString why;
+    QStringList expected, made, associative;
+    QVERIFY2(readCatalogue(original, &expected, &why), qPrintable(why));
+    QVERIFY2(readCatalogue(db, &made, &why), qPrintable(why));
+    QCOMPARE(made, expected);
+    // Equal texts could both lack the keys: the server must hold them.
+    QVERIFY2(readAssociativeTables(db, &associative, &why), qPrintable(why));
+    QVERIFY2(!associative.isEmpty(), qPrintable(made.join(QLatin1Char('\n'))));
+
+    // The drop part clears the filled schema for the create part.
+    SWTEST_RUN_SCRIPT(db, after);
+    QVERIFY2(readCatalogue(db, &made, &why), qPrintable(why));
+    QCOMPARE(made, expected);
 }
 
 void TestPGServer::commentLinesHoldEveryBreak_data()
@@ -89,7 +160,8 @@
 
 // A model's name and author with line breaks stay inside the header's
 // comment lines: a statement after a break never runs (a table outside
-// the script's schema stays).
+// the script's schema stays), and the comment takes in no statement of the
+// script (its own table is made).
 void TestPGServer::commentLinesHoldEveryBreak()
 {
     QFETCH(QString, lineBreak);
@@ -111,6 +183,10 @@
 
     SWTEST_PRIVATE_DATABASE(db, swtest::Source::PostgreSQL, QStringLiteral("pgcomments"));
     SWTEST_RUN_SCRIPT(db, script);
+    QString why;
+    QStringList made;
+    QVERIFY2(readCatalogue(db, &made, &why), qPrintable(why));
+    QCOMPARE(made, QStringList(QStringLiteral("column t.a integer NOT NULL")));
     QSqlQuery kept(outside.database());
     QVERIFY2(kept.exec(QStringLiteral("SELECT COUNT(*) FROM keep_me")), "the table outside the script was dropped");
 }
